The hand-over test for the single-instance block repeats the same opening arguments for every block, and each close has to name the window that the block was opened with. The closing calls and the reset of the object suffix stand at the end of the test body. When an ASSERT fails earlier, the blocks stay open and the suffix stays set for whatever runs next in the process. Remove the repetition, and make sure that opened blocks are closed and the suffix is reset however the test ends. All present checks and their order should stay.

The test calls OpenIpcBlock three times, for first, second and reopened, and the index 0, the command CommandOpenRequested and the mode 0 are the same in each call. Only the window differs: running.window for first, and nullptr for the other two. Each block then needs a CloseIpcBlock call with that same window, because the function clears the party slot that holds the window it is given. The pairing is kept by hand, far from the opening, and a comment at the close of second has to explain why null is right there.

The larger weakness is what happens on failure. ASSERT_TRUE returns from the test body at once, while the three closes and SetInstanceObjectSuffix(L"") are ordinary statements at the end. Suppose ASSERT_TRUE(ForwardFileToRunningInstance(second, L"C:\\games\\one.sgf")) fails. Today the body returns with first and second still open, since IpcBlock is a plain struct that releases nothing itself, and the process keeps the suffix "-handover-test". With scoped objects the same failure closes second with nullptr, closes first with running.window and then sets the suffix back to the empty string.

I want the opening window and the closing window to be one stored value. A small PartyBlock type in the test takes the window in its constructor, opens the block with the three fixed arguments and remembers the result in opened. Close passes the remembered window to CloseIpcBlock, and the destructor calls Close. I derive it from IpcBlock instead of wrapping one in a member, so that reads such as second.existed and calls that take the block by reference or by pointer keep their present form. The thread in the middle of the test and the path checks then probably need no change at all.

Scope alone is not enough, because the test checks what happens after the running instance has closed: reopened must find otherAlive false. So second and first have to be closed in the middle of the body, and Close has to be callable there. Nested braces could do this too, but they would indent most of the test. Close therefore clears opened after closing, and the destructor's later call does nothing. Without that flag CloseIpcBlock would run twice on the same block, and I do not want the test to depend on how the function treats a block that is already closed.

An open that fails needs care as well. A constructor cannot hold an ASSERT that ends the test, so the body asserts first.opened, second.opened and reopened.opened directly after each construction. If first cannot be opened, opened is false, the test stops at the same point as now, and CloseIpcBlock is not called for it, which is also the case today. The difference is that the suffix is still reset. Copying a PartyBlock would give two objects that both close the same handles, so I delete the copy operations.

The suffix gets its own guard, InstanceSuffix, and its place matters. It has to be set before the first block opens, because it is part of the kernel-object names. As the first local of the test it is also destroyed last, after every block has been closed. CommandSink comes second, so the running object outlives first, and its window is probably still there when first is closed on an early return.

On a run that passes, the calls to the block functions come in the same order as before: second closes with null, first closes with running.window, reopened opens with null and closes at the end of the body, and then the suffix becomes empty. The one shift is that the sink now goes away just before the suffix is reset instead of just after it, and no block is open at that time.

No new test case is needed, because the program's behaviour does not change and the existing expectations already pin what matters. The check that reopened.otherAlive is false still fails if first is left open and its slot stays registered. The checks on second.existed and second.otherAlive still show that both blocks meet under one suffix. A forced ASSERT failure is worth trying by hand once, to see that the destructors run in the intended order.

@@ -117,6 +117,28 @@
     EXPECT_EQ(record.mailTitlePattern.value_or(L""), L"第*局");
 }
 
+// Sets the suffix of the kernel-object names and empties it again at the end of the scope.
+struct InstanceSuffix {
+    explicit InstanceSuffix(const std::wstring& suffix) { SetInstanceObjectSuffix(suffix); }
+    ~InstanceSuffix() { SetInstanceObjectSuffix(L""); }
+};
+
+// One party's block. It is closed with the window it was opened with, so that a party without
+// a window clears no slot; this happens at the end of the scope unless Close came first.
+struct PartyBlock : IpcBlock {
+    explicit PartyBlock(HWND window)
+        : ownWindow(window), opened(OpenIpcBlock(*this, 0, window, CommandOpenRequested, 0)) {}
+    ~PartyBlock() { Close(); }
+    PartyBlock(const PartyBlock&) = delete;
+    PartyBlock& operator=(const PartyBlock&) = delete;
+    void Close() {
+        if (opened) CloseIpcBlock(*this, ownWindow);
+        opened = false;
+    }
+    HWND ownWindow;
+    bool opened;
+};
+
 // A hidden window that records the WM_COMMANDs posted to it.
 class CommandSink {
 public:
@@ -157,17 +179,18 @@
 };
 
 TEST(AppSingleInstance, SecondPartyHandsOverPathsOneAtATime) {
-    // An own suffix keeps these objects apart from those of a running program.
-    SetInstanceObjectSuffix(L"-handover-test");
+    // An own suffix keeps these objects apart from those of a running program. It is declared
+    // first, so it is reset only after the blocks are closed.
+    InstanceSuffix suffix(L"-handover-test");
     CommandSink running;
-    IpcBlock first;
-    ASSERT_TRUE(OpenIpcBlock(first, 0, running.window, CommandOpenRequested, 0));
+    PartyBlock first(running.window);
+    ASSERT_TRUE(first.opened);
     EXPECT_FALSE(first.otherAlive);
 
-    IpcBlock second;
     // The second party gives no window, since it only hands over and does not register as the
     // running instance.
-    ASSERT_TRUE(OpenIpcBlock(second, 0, nullptr, CommandOpenRequested, 0));
+    PartyBlock second(nullptr);
+    ASSERT_TRUE(second.opened);
     EXPECT_TRUE(second.existed);
     EXPECT_TRUE(second.otherAlive);
     ASSERT_TRUE(ForwardFileToRunningInstance(second, L"C:\\games\\one.sgf"));
@@ -191,16 +214,13 @@
 
     // A path that does not fit the block is refused; nothing is posted.
     EXPECT_FALSE(ForwardFileToRunningInstance(second, std::wstring(260, L'x')));
-    // Null matches the opening: this party has no window in the block to clear.
-    CloseIpcBlock(second, nullptr);
+    second.Close();
 
     // The running instance's slot is cleared when it closes: the next start runs by itself.
-    CloseIpcBlock(first, running.window);
-    IpcBlock reopened;
-    ASSERT_TRUE(OpenIpcBlock(reopened, 0, nullptr, CommandOpenRequested, 0));
+    first.Close();
+    PartyBlock reopened(nullptr);
+    ASSERT_TRUE(reopened.opened);
     EXPECT_FALSE(reopened.otherAlive);
-    CloseIpcBlock(reopened, nullptr);
-    SetInstanceObjectSuffix(L"");
 }
 
 }  // namespace
